When `runTool` cannot get as far as starting the program, the caller gets exit status 127 and no explanation. A missing working directory, an output path that cannot be opened, a refused limit and a program that does not exist all look the same, so a failing test says nothing about what to fix.

Each of these failures should leave one line in the program's standard error saying which step failed, on what, and the system's reason. If standard error itself cannot be opened, the line should go to the test program's own standard error. The exit status must stay 127.

The forked child does a good deal of work before `execv`: it opens two files, duplicates them onto the standard descriptors, changes directory, may take a controlling terminal, sets limits and sets environment variables. Every one of those steps ends in a bare `::_exit(127)` when it fails, and so does a failed `execv`. The cause is in `errno` at that moment, and it is lost when the child exits. Callers compare `exitStatus` with 0 in their assertions, so a broken setup shows up as 127 instead of 0 and nothing more.

Take a call whose `directory` is `/tmp/missing`, which does not exist. Today `::chdir` returns -1, the combined condition is true, and the child exits with 127 without writing a byte. I want the same status, but with `runTool: cannot enter /tmp/missing: No such file or directory` in standard error. Likewise, a native run of `/no/such/tool` falls through `execv` to the last `::_exit(127)` in silence today, and should instead leave `runTool: cannot run /no/such/tool: No such file or directory`.

One alternative is to send the cause to the parent over a close-on-exec pipe and throw there. That would turn a returned status into an exception, and some test may rely on getting 127 back, for example when an interpreter is absent. Writing to the child's standard error keeps the status and needs no new field in `ToolRun`, which already has `err` for this text. When the caller names a file for standard error, the line lands in that file, as the program's own messages would.

A single helper, `failSetup`, can take the descriptor, the step and its subject, write the line and exit with 127. It is marked `[[noreturn]]`, so the code after each call can rely on the step having succeeded. I pass the `err` descriptor rather than `STDERR_FILENO`, because the caller may ask for descriptor 2 to be closed before the program starts. The descriptor that `open` returned normally has another number, so a later failure can still be reported through it.

The two `open` calls need care. Both have to be attempted before either result is judged: a failure to open standard output is reported through `err`, and the parent probably expects a captured output file to exist even when standard error could not be opened. The second `open` may overwrite `errno`, so I save the first value in `outCause` and restore it before reporting. If `err` itself is negative, the only place left is the `STDERR_FILENO` inherited from the test program, which has not been replaced at that point. If both fail, only the standard error failure is reported.

The helper also has to work under the limits the child has just set on itself. With a small address space, building a `std::string` could throw in the child, and that exception would unwind into the test framework's code in a second process. So the text goes into a fixed buffer through `snprintf`. The subject is clipped to 800 characters, which leaves room in the 1024-byte buffer for the reason even after a very long path. With a small file size limit, one `write` starting at the beginning of a regular file is merely cut short, whereas a second one at the limit would raise `SIGXFSZ`, so the line goes out in a single call. Its result is deliberately ignored, since the child is exiting anyway.

For a refused environment setting I report the whole setting rather than just the name. `setenv` rejects an empty name, so `=x` exits with 127 today, and the line `runTool: cannot set =x: Invalid argument` shows the mistake directly. In an emulated run this loop has nothing to set, and `argv[0]` is the emulator, so a failed `execv` names the emulator, which is the file that could not be run.

A test should pin down the missing directory and the missing program, checking for status 127 and for the path in `err`. A third case should name an unopenable standard output and check that its own path and reason appear, since that is where the saved `errno` matters. A fourth could close descriptor 2 and run a missing program, to confirm that the line is still captured. A program that does start sees no difference, because `failSetup` is reached only when a step fails.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +74,21 @@
     // runs directly.
     for (std::string word; launcher >> word;) words.push_back(word);
     return words;
+}
+
+// Ends the forked child before its program has started: writes the step that failed, what it was
+// applied to and the reason in errno to the descriptor `report`, then exits with 127.
+[[noreturn]] void failSetup(int report, const char* step, const char* subject) {
+    // A fixed buffer needs no memory, which an address space limit may already deny. The subject is
+    // clipped so that the reason after it always fits.
+    char text[1024];
+    const int size =
+        std::snprintf(text, sizeof text, "runTool: cannot %s %.800s: %s\n", step, subject, std::strerror(errno));
+    // One write only: a file size limit cuts it short, but a second write at the limit would raise
+    // SIGXFSZ. Nothing is left to do if it fails.
+    const ssize_t written = ::write(report, text, static_cast<std::size_t>(size));
+    static_cast<void>(written);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -110,17 +127,24 @@
         // to all but root.
         const int out =
             ::open(outPath.c_str(), (options.standardOutputControls ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
+        const int outCause = errno;  // the next open may overwrite it
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every setup failure in the child exits with 127, the same status a failed exec gives, so
-        // the parent sees only that status.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
+        // Every setup failure in the child exits with 127, the same status a failed exec gives, and
+        // leaves its reason in the program's standard error, or in the test program's own when that
+        // cannot be opened.
+        if (err < 0) failSetup(STDERR_FILENO, "open", errPath.c_str());
+        if (out < 0) {
+            errno = outCause;
+            failSetup(err, "open", outPath.c_str());
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            failSetup(err, "redirect", "standard output and error");
+        }
+        if (::chdir(directory.c_str()) != 0) failSetup(err, "enter", directory.c_str());
         // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY needs
         // before it can make standard output's terminal the controlling one.
         if (options.standardOutputControls && (::setsid() < 0 || ::ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0)) {
-            ::_exit(127);
+            failSetup(err, "take control of", outPath.c_str());
         }
         // The closing comes after the dup2 calls, so closing 1 or 2 here leaves the program
         // without that stream.
@@ -129,20 +153,22 @@
             // The soft and hard limits are set equal, so the program cannot raise its own soft
             // limit above this value.
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(err, "limit", "the address space");
         }
         if (options.fileSizeLimit != 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(err, "limit", "the file size");
         }
         for (const std::string& setting : emulated ? std::vector<std::string>{} : options.environment) {
             // Each setting is NAME=VALUE, split at its first '=', so a value may itself contain
             // '='.
             const std::size_t equals = setting.find('=');
-            if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) ::_exit(127);
+            if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+                failSetup(err, "set", setting.c_str());
+            }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(err, "run", argv[0]);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the tool");
